Both workbook benchmarks delete the previous workbook while the clock is running, so the reported times include file deletion and the ratio between the two writers is distorted. The times should cover writing a new workbook and leave that cleanup out. If an old workbook cannot be deleted, the benchmark should report an error instead of timing a write over an existing file.

Both `xlsx_export` and `libxlsxwriter` call `QFile::remove(path)` as the first statement inside `for (auto _ : state)`. The clock runs through that loop body, so deleting the last workbook counts as part of writing the next one. The cost is also uneven. The first run probably finds no file at its path and pays almost nothing, while a later run in the same folder has a full workbook to delete. The second weakness is that the result of `QFile::remove` is ignored. If the deletion fails, the loop goes on and times a write onto an existing file, although the comment in `xlsx_export` promises a whole new workbook for every iteration.

The deletion matters because these two times are meant to be compared. A similar extra cost on both sides pulls their ratio towards 1. Suppose our writer takes 1320 ms, the peer takes 1000 ms, and deleting either old file takes 100 ms. The present loops measure 1420 and 1100 ms, a ratio of about 1.29, whereas the writers themselves stand at 1.32. With the deletion outside the measured time, the loops measure 1320 and 1000 ms and the ratio is 1.32. These figures are only an illustration, and the real deletion cost depends on the file system.

The simplest alternative is to move the deletion above the loop. That is right only while each run has a single iteration, because with more iterations the second one would write over the first one's file. I prefer to keep the deletion per iteration and to stop the clock around it with `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which would matter in a loop of nanoseconds but not next to writing a whole workbook. Both benchmarks need exactly the same treatment, so one helper, `removeOldWorkbook`, serves both and keeps the two measurements alike.

`QFile::remove` also returns false when there is no file, so its result alone cannot signal a failure. The helper therefore checks `QFile::exists` first: a missing file counts as success, and only a file that is present and cannot be deleted is an error. In that case it calls `SkipWithError` and returns false, and the caller breaks out of the loop, as the existing failure path in `xlsx_export` does. The clock is not resumed after `SkipWithError`, because the library does not allow `ResumeTiming` on a skipped state. The runner gives a failing exit code when a benchmark reports an error, so this case no longer passes as a valid time.

In the peer benchmark the options, the workbook creation and everything after them stay inside the measured time. A check should cover three cases: no old file, where the run proceeds; an old file that can be deleted, where the run proceeds and the deletion is not counted; and an old path that cannot be deleted, such as a directory with the workbook's name, where the benchmark reports the error and writes nothing.

@@ -52,11 +52,28 @@
     }
 }
 
+// Removes the workbook an earlier iteration or repetition left, with the clock stopped: deleting a
+// large file takes time that belongs to neither writer. False when the file is still there; the
+// benchmark is then marked as failed and the caller must leave its loop.
+bool removeOldWorkbook(benchmark::State& state, const QString& path) {
+    state.PauseTiming();
+    // QFile::remove also returns false for a missing file, which is no failure here.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        // The clock stays stopped: a skipped state must not be resumed.
+        state.SkipWithError("the old workbook could not be removed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void xlsx_export(benchmark::State& state) {
     const QString path = folder + QStringLiteral("/ours.xlsx");
     for (auto _ : state) {
-        // The old file is removed each time, so every iteration writes a whole new workbook.
-        QFile::remove(path);
+        // The old file is removed each time, so every iteration writes a whole new workbook; the
+        // removal itself is not timed.
+        if (!removeOldWorkbook(state, path))
+            break;
         if (!kv::Write_DataSet_To_Xlsx(*table, path)) {
             state.SkipWithError("Write_DataSet_To_Xlsx failed");
             break;
@@ -68,7 +85,9 @@
     const QString path = folder + QStringLiteral("/peer.xlsx");
     const QByteArray name = QFile::encodeName(path);
     for (auto _ : state) {
-        QFile::remove(path);
+        // Untimed, as in xlsx_export, so both times cover the writing alone.
+        if (!removeOldWorkbook(state, path))
+            break;
         lxw_workbook_options options{};
         // In constant-memory mode rows must be written in order, which the header-then-rows,
         // row-major loops keep; data starts at row 1, under the header.
